Refreshing the property window repeats itself. The record list builds its new-record entry and its ordinary entries with separate copies of the same steps, and reading the chosen key back depends on both copies using the same item role. The end of the field refresh has two separate exits that both show the results, and it asks the dialog for the uses of a new record only to discard the answer. Please simplify this so that each step is written once. Entries, selection, button states, label texts and results must stay as they are; only that discarded question about uses may go.

ShowList creates list entries in two places. The new-record entry is a QListWidgetItem with the word for a new record and key 0 stored under Qt::UserRole. Each record from block_.Items() then gets its own QListWidgetItem, with its key stored under the same role. Choose depends on that agreement, because it reads Qt::UserRole from the item in the chosen row and passes the number to block_.Select. So three statements have to agree on one role, and nothing in the code says that this role carries the record key.

The end of ShowFields has a similar problem in its control flow. Copy, Change and Delete are enabled by three statements with the same argument. A single-record dialog then leaves through a return of ShowResults(), while any other dialog fills the uses label and calls ShowResults() on the last line. Whoever adds a step after the label has to notice the early return, or the step is skipped for single-record dialogs. The label text is a nested conditional that decides both whether the record exists and whether anything uses it.

For the list I want one small function, AddRecordItem, that creates an entry and stores its key, with the role named once as kKeyRole. Choose reads through the same name. The function returns the item and does not take a flag for making it current, because the two callers decide that differently: the new-record entry is always made current, and a record only when its key equals block_.Current(). A bare true at the first call would say less than setCurrentItem around it does.

The order inside ShowList matters, so I keep it. The new-record entry becomes current first, and a matching record takes over afterwards. Selecting it only when Current() is 0 looks neater, but if Current() held a key that Items() does not return, no entry would be chosen explicitly, whereas today the new-record entry stays chosen. All of this still happens after showing_ is set, so Choose keeps ignoring the row changes that filling the list causes.

For the label, UsesLine covers only an existing record: the words for an unused record when the text is empty, otherwise the words for use, a space and the text. ShowFields decides whether there is a record at all, and does so only when the dialog is not single. ShowResults() then stands once at the end and every path reaches it. These helpers can be free functions in the unnamed namespace, since they need nothing from the window beyond what they are given. The class declaration therefore stays as it is.

Two inputs show that the outcome is the same. Take a dialog whose ListsKeys() is true, with Current() equal to 12 and one record with key 12 and the text "Beam". Today the list gets the new-record entry with key 0 and then "12  Beam" with key 12, which becomes current; through AddRecordItem it gets the same two entries and the same current one. If Uses() returns an empty string for that record, the label shows the text of IDS_DESKTOP_NOT_USED both before and after.

The second input is a new record, where Current() is 0. Copy, Change and Delete are disabled and the label is empty, in the present code and in the new code alike. One difference lies behind that: today block_.Uses() is called first and its answer dropped, while the new condition does not call it when exists is false. Uses() is a const query about the record in the fields, so I expect no dialog to rely on being asked. A single-record dialog is not asked for its uses today, and that stays so.

A test should check the observable result and not the helpers. It can read the entries and the current row through List(), select a row and check that the dialog's Current() follows, including a return to row 0 for a new record. It should also check that the copy, change and delete buttons are disabled for key 0 and enabled for an existing key. For the label, an unused record, a used record and a new record cover its three texts, and a single-record dialog should still show its results after a refresh.

@@ -39,6 +39,22 @@
         bounds.top = std::max(bounds.top, part.bounds.top);
     }
     return bounds;
+}
+
+// The role under which an entry of the record list keeps the key of its record.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Appends an entry to the record list. Key 0 stands for a new record.
+QListWidgetItem* AddRecordItem(QListWidget& list, std::uint32_t key, const QString& text) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(kKeyRole, key);
+    return item;
+}
+
+// What the uses label says of an existing record: that it is unused, or what uses it.
+QString UsesLine(const QString& uses) {
+    if (uses.isEmpty()) return Word("IDS_DESKTOP_NOT_USED");
+    return Word("IDS_DESKTOP_USED_BY") + ' ' + uses;
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
 // any other key.
 void PropertyWindow::Choose(int row) {
     if (showing_ || row < 0) return;
-    block_.Select(list_->item(row)->data(Qt::UserRole).toUInt());
+    block_.Select(list_->item(row)->data(kKeyRole).toUInt());
     message_->clear();
     ShowFields(TypedText::Replace);
 }
@@ -236,14 +252,11 @@
 void PropertyWindow::ShowList() {
     showing_ = true;
     list_->clear();
-    auto* fresh = new QListWidgetItem(Word("IDS_DESKTOP_NEW_RECORD"), list_);
-    fresh->setData(Qt::UserRole, 0u);
-    list_->setCurrentItem(fresh);
+    list_->setCurrentItem(AddRecordItem(*list_, 0, Word("IDS_DESKTOP_NEW_RECORD")));
     for (const PropertyDialog::Item& item : block_.Items()) {
         // With ListsKeys the number of each record goes before its text, followed by two spaces.
         const QString key = block_.ListsKeys() ? QString::number(item.key) + QStringLiteral("  ") : QString();
-        auto* line = new QListWidgetItem(key + ToQt(item.text), list_);
-        line->setData(Qt::UserRole, item.key);
+        QListWidgetItem* line = AddRecordItem(*list_, item.key, key + ToQt(item.text));
         if (item.key == block_.Current()) list_->setCurrentItem(line);
     }
     showing_ = false;
@@ -271,16 +284,9 @@
     shown_ = fields;
     // Copy, Change and Delete need an existing record, that is, a Current() other than 0.
     const bool exists = block_.Current() != 0;
-    copy_->setEnabled(exists);
-    change_->setEnabled(exists);
-    delete_->setEnabled(exists);
-    if (block_.IsSingle()) return ShowResults();
-    const QString uses = ToQt(block_.Uses());
-    // For a new record the label is empty; otherwise it says either that the record is unused or
-    // what uses it.
-    uses_->setText(!exists          ? QString()
-                   : uses.isEmpty() ? Word("IDS_DESKTOP_NOT_USED")
-                                    : Word("IDS_DESKTOP_USED_BY") + ' ' + uses);
+    for (QPushButton* button : {copy_, change_, delete_}) button->setEnabled(exists);
+    // A single-record dialog does not show the uses label; for a new record the label is empty.
+    if (!block_.IsSingle()) uses_->setText(exists ? UsesLine(ToQt(block_.Uses())) : QString());
     ShowResults();
 }
 
